The layout of the node's settings file is spelled out separately in the code that loads it and the code that saves it, as bare offsets and hand-worked length limits. The width of two saved fields also depends on the type of the variable passed in. A slip in one place would make saved settings load back wrongly, and nothing would catch it at build time. Please have the record's layout stated once, used for both loading and saving, and checked by the compiler. Existing settings files must keep loading as they do now, including short ones, and the saved bytes must not change.

The settings file is a small packed record, and the present code describes it several times over. The comment above LoadSettings lists the byte ranges, LoadSettings repeats them as offsets 1, 5, 6 and 10, and SaveSettings repeats the same offsets once more. The comment above SaveSettings even warns that both functions must change together. Warnings in comments, that one and the one above loadAt, are the only thing that holds the two sides in step, because the compiler has no view of the layout at all.

There is a third copy of the layout in the length checks. The tilt starts at offset 1 and takes four bytes, so LoadSettings tests length > 4, and the display mode starts at 6, so it tests length > 9. Each limit is the index of the field's last byte, worked out by hand from an offset and a width that stand on another line. If someone moves a field and forgets its limit, a short file is either read past what it delivered, which yields zeros from the buffer, or has a complete field ignored.

The width on the saving side is the weakest point. The helper store takes T from its argument, so the type of multiDisplayMode_ decides how many bytes go to the file, while loadAt names std::int32_t explicitly. If that member ever became a 64-bit integer, store would copy eight bytes from offset 6. The array ends after byte 10, so the copy would run past it, and the code would still compile without complaint.

I want the layout in one place, so I introduce SettingsField, which holds an offset and carries the stored type as its template parameter. Its end function returns the offset plus the size of that type. The five fields then become constants in file order, and each one after the first starts at the end of the one before it. No offset other than the initial 0 has to be typed to build the table.

Chaining the offsets has a danger of its own: changing the type of one field would silently shift all the later ones, and files already on users' machines would then be misread. I therefore pin the result with static assertions that the offsets are 1, 5, 6 and 10, and that the last field ends exactly at kGaSettingsFileSize. The numbers appear again there, but as a check that stops the build and not as a second source that the code reads from.

A packed struct written and read as a whole is the obvious alternative. It would need a compiler-specific packing directive, and a short file would still need a length test per field. The existing code also copies byte by byte precisely because offsets such as 1 and 6 are not aligned for an int32. I keep memcpy for that reason and only change where the offset and the width come from.

The bytes and the number of bytes delivered belong together, so SettingsRecord holds both. Its get function returns an empty optional when the length is below the field's end, and the value otherwise. Its length starts at the full size, because a record built for saving holds every field, and LoadSettings overwrites it with gcount after reading. A failed stream state after a short read remains harmless, since the code goes on using the count and not the state.

The new comparison has to agree with the old one at each boundary. The old test for the tilt is length > 4, and the new one rejects a length below 5, which is the same condition for whole numbers. The other fields work out alike: at least 1 byte for the letter box, 6 for the pose smoother, 10 for the display mode and 11 for automatic logging. The checks on the values stay outside the record, because a tilt that TiltAccepted refuses, or a mode outside 0 to 4, is present in the file but still must not reach its variable.

A 9-byte file shows this well. Today length > 5 holds, so the letter box, the tilt and the pose smoother are taken, while length > 9 fails and multiDisplayMode_ keeps its value. With the table, the display mode ends at 10, so get returns nothing for a length of 9 and the member is again left alone. At 10 bytes both versions read the mode, and both still leave autoLogging_ untouched.

On the saving side, take the letter box on, a tilt of 30, the smoother off, mode 2 and automatic logging on. On a little-endian machine the present code produces the bytes 01, 1E 00 00 00, 00, 02 00 00 00, 01. The new set function writes the same eleven bytes: a bool converts to 1 or 0 in the std::uint8_t parameter, and the two integers are copied as std::int32_t. That parameter uses std::type_identity_t, so T is deduced from the field alone and the type of the member no longer has any influence on the width.

The empty file deserves care, because it differs from a missing one. A file that cannot be opened returns at once, whereas an opened file of length 0 still runs DeriveTiltDegree and only then returns, before the logging folder is looked at. I keep that order and merely test record.length in place of the local variable. SaveSettings likewise still replaces the settings file first and writes the logging folder only when that succeeded.

Neither function's signature changes, so the node's start code and its query handling, which call LoadSettings and SaveSettings, need no adjustment. The two comments do need one: the layout description moves to the field table, and the note on SaveSettings now says that a new field needs a line in both functions. That duty remains, because each field maps to a different variable with its own acceptance rule, and folding those rules into the table would make it harder to read than the ten lines it replaces.

A test should pin the eleven saved bytes for a sample like the one above, since a round trip alone would pass even if both sides moved together. It should also load prefixes of that record at every length from 0 to 11 and check which settings change, with attention to the steps at 4 and 5 bytes and at 9 and 10 bytes. A full-length record with mode 5 should leave the display mode as it was while the automatic-logging byte after it still loads. These checks would hold for the present code too, which makes them a sound guard for this rewrite.

@@ -7,9 +7,13 @@
 #include <platform/os/whole_file.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 
 namespace qxz::ga_dev {
 namespace {
@@ -18,22 +22,46 @@
 
 constexpr const char* kPoseLogLabel = "A2";
 
-// The value is copied byte by byte because fields start at offsets such as 1 and 6, which are not
-// aligned for an int32. T alone decides how many bytes are written, so the type of the member
-// passed in fixes the width of the field in the file.
+// One field of the packed settings record. T fixes how many bytes the field takes in the file,
+// whatever the type of the member it is copied from or to.
 template <typename T>
-void store(std::array<char, kGaSettingsFileSize>& bytes, std::size_t offset, T value) {
-    std::memcpy(bytes.data() + offset, &value, sizeof value);
-}
+struct SettingsField {
+    std::size_t offset;
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+};
 
-// Counterpart of store: T and offset must match what SaveSettings wrote, or the neighbouring
-// fields are read as part of the value.
-template <typename T>
-T loadAt(const std::array<char, kGaSettingsFileSize>& bytes, std::size_t offset) {
-    T value;
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
-    return value;
-}
+// The record's fields in file order, each starting where the one before it ends.
+constexpr SettingsField<std::uint8_t> kLetterBoxField{0};
+constexpr SettingsField<std::int32_t> kTiltField{kLetterBoxField.end()};
+constexpr SettingsField<std::uint8_t> kPoseSmootherField{kTiltField.end()};
+constexpr SettingsField<std::int32_t> kDisplayModeField{kPoseSmootherField.end()};
+constexpr SettingsField<std::uint8_t> kAutoLoggingField{kDisplayModeField.end()};
+// Files saved earlier have these offsets, so a change of the table must not move a field.
+static_assert(kTiltField.offset == 1 && kPoseSmootherField.offset == 5);
+static_assert(kDisplayModeField.offset == 6 && kAutoLoggingField.offset == 10);
+static_assert(kAutoLoggingField.end() == kGaSettingsFileSize);
+
+// The record in memory. Values are copied byte by byte because fields start at offsets such as 1
+// and 6, which are not aligned for an int32.
+struct SettingsRecord {
+    std::array<char, kGaSettingsFileSize> bytes{};
+    std::size_t length = kGaSettingsFileSize;  // the bytes present; fewer after reading a short file
+
+    // Nothing when the record ends before the field's last byte.
+    template <typename T>
+    std::optional<T> get(SettingsField<T> field) const {
+        if (length < field.end()) return std::nullopt;
+        T value;
+        std::memcpy(&value, bytes.data() + field.offset, sizeof value);
+        return value;
+    }
+
+    // T comes from the field alone; the value is converted to it.
+    template <typename T>
+    void set(SettingsField<T> field, std::type_identity_t<T> value) {
+        std::memcpy(bytes.data() + field.offset, &value, sizeof value);
+    }
+};
 
 // The settings folder, created when missing; empty when it cannot be had.
 fs::path settingsFolder() {
@@ -62,38 +90,33 @@
     return base.empty() ? fs::path{} : base / "Vaxo" / "Orvane" / "config";
 }
 
-// The file is a packed record: byte 0 letter box, 1 to 4 tilt, 5 pose smoother, 6 to 9 display
-// mode, 10 automatic logging. A file of 6 bytes therefore sets the first three fields and leaves
-// the last two members as they were.
+// The field table above gives the file's layout. A field is taken only when the file reaches its
+// last byte: a file of 6 bytes sets the first three fields and leaves the last two members as
+// they were.
 void GaDeviceNode::LoadSettings() {
     std::lock_guard lock(node_shared::SettingsFileMutex());
     const fs::path folder = settingsFolder();
     if (folder.empty()) return;
     std::ifstream file(folder / kGaSettingsFile, std::ios::binary);
     if (!file) return;
-    std::array<char, kGaSettingsFileSize> bytes{};
-    file.read(bytes.data(), bytes.size());
+    SettingsRecord record;
+    file.read(record.bytes.data(), record.bytes.size());
     // A file shorter than the buffer puts the stream in a failed state but still delivers its
     // bytes, so the count is used and not the stream state.
-    const auto length = static_cast<std::size_t>(file.gcount());
+    record.length = static_cast<std::size_t>(file.gcount());
 
-    // Each field only when the file reaches its last byte.
-    if (length > 0) letterBox_ = bytes[0] != 0;
-    if (length > 4) {
-        const auto tilt = loadAt<std::int32_t>(bytes, 1);
-        // The range a set accepts, so that every saved tilt loads back.
-        if (node_shared::TiltAccepted(tilt)) node_shared::systemTiltDegree = tilt;
-    }
-    if (length > 5) poseSmoother_ = bytes[5] != 0;
-    if (length > 9) {
-        const auto mode = loadAt<std::int32_t>(bytes, 6);
-        if (mode >= 0 && mode <= 4) multiDisplayMode_ = mode;
-    }
-    if (length > 10) autoLogging_ = bytes[10] != 0;
+    if (const auto letterBox = record.get(kLetterBoxField)) letterBox_ = *letterBox != 0;
+    // The range a set accepts, so that every saved tilt loads back.
+    const auto tilt = record.get(kTiltField);
+    if (tilt && node_shared::TiltAccepted(*tilt)) node_shared::systemTiltDegree = *tilt;
+    if (const auto smoother = record.get(kPoseSmootherField)) poseSmoother_ = *smoother != 0;
+    const auto mode = record.get(kDisplayModeField);
+    if (mode && *mode >= 0 && *mode <= 4) multiDisplayMode_ = *mode;
+    if (const auto logging = record.get(kAutoLoggingField)) autoLogging_ = *logging != 0;
     // The derived tilt has to follow the loaded one. With force90Degree off, a saved 30 gives 30 +
     // 45 = 75, while a saved 100 gives 145, which is above 135 and so becomes 45.
     node_shared::DeriveTiltDegree();
-    if (length == 0) return;
+    if (record.length == 0) return;
 
     std::ifstream folderFile(folder / kGaLoggingFolderFile);
     std::string line;
@@ -101,20 +124,21 @@
     loggingFolder_ = line.empty() ? wideOf(defaultLoggingFolder()) : Utf8ToWide(line);
 }
 
-// Writes the layout that LoadSettings reads, so both must change together. The logging folder is
-// written only after the settings file was replaced; when that second write fails, false is
-// returned although the new settings are already on disk.
+// Writes the fields of the table that LoadSettings reads; a new field needs a line in both. The
+// logging folder is written only after the settings file was replaced; when that second write
+// fails, false is returned although the new settings are already on disk.
 bool GaDeviceNode::SaveSettings() {
     std::lock_guard lock(node_shared::SettingsFileMutex());
     const fs::path folder = settingsFolder();
     if (folder.empty()) return false;
-    std::array<char, kGaSettingsFileSize> bytes{};
-    bytes[0] = letterBox_ ? 1 : 0;
-    store(bytes, 1, node_shared::systemTiltDegree);
-    bytes[5] = poseSmoother_ ? 1 : 0;
-    store(bytes, 6, multiDisplayMode_);
-    bytes[10] = autoLogging_ ? 1 : 0;
-    return vaxo::platform::replaceFile(folder / kGaSettingsFile, std::string_view(bytes.data(), bytes.size())) &&
+    SettingsRecord record;
+    record.set(kLetterBoxField, letterBox_);
+    record.set(kTiltField, node_shared::systemTiltDegree);
+    record.set(kPoseSmootherField, poseSmoother_);
+    record.set(kDisplayModeField, multiDisplayMode_);
+    record.set(kAutoLoggingField, autoLogging_);
+    const std::string_view contents(record.bytes.data(), record.bytes.size());
+    return vaxo::platform::replaceFile(folder / kGaSettingsFile, contents) &&
            vaxo::platform::replaceFile(folder / kGaLoggingFolderFile, WideToUtf8(loggingFolder_) + '\n');
 }
 
